The number-format fuzz target notices a wrong number far better than a wrong refusal. Text that the strict decimal reading accepts but the student's typed reading rejects passes silently, and so does a strict reading that takes the separator the settings do not want. The lab-file reading is not exercised. Integers are only read back from decimal digits, so hexadecimal wrapping, overlong hexadecimal values and a trailing blank go unchecked.

Make the target abort when the decimal readings disagree about a text beyond their documented separator rules, or when an integer breaks those hexadecimal rules. Keep the existing checks.

The gap is easiest to see in the typed reading. `LLVMFuzzerTestOneInput` calls `parseTypedDecimal` inside the condition of an `if`, and the comparison with `strict` sits in the body of that `if`. The comment says that the student's reading accepts more, never a different number, but only the second half is enforced. When `strict` holds a value and the typed reading is empty, the body is skipped and the input counts as fine.

Take an input whose first byte is the character "0", which is even and therefore selects Russian, followed by "1,5". The strict reading gives 1.5. If `parseTypedDecimal` regressed and returned nothing for this text, the present lines would check 1.5 on its own and return 0. The student would see a valid answer rejected, and the fuzzer would stay silent.

The opposite case is weak too. With the same first byte and the text "1.5", the strict reading must be empty, because the point is not the Russian separator. The typed reading should be 1.5, but the present condition `!strict || *typed == *strict` is already true when `strict` is empty. A typed result of 15 would pass, since 15 formats and reads back without trouble. Nothing ties the value to the text in exactly the case for which the typed reading exists.

`NumberFormats.h` states the rules I need. `parseDecimal` takes at most one separator, and only the locale's. `parseTypedDecimal` and `parseFileDecimal` work as `parseDecimal` does, except that a point or a comma serves whatever the settings say. So the typed reading of a text must equal the strict reading of the same text once the unwanted separator is replaced by the locale's, and the file reading must equal the typed one. These are equalities between optionals, so a refusal is compared just as a number is.

I put these relations in one helper, `readDecimal`, which returns the strict reading. It finds the other separator from `decimalSeparator(locale)`, requires that a strictly accepted text does not contain it, and then makes the two comparisons. For the Russian "1.5" the substituted text is "1,5", the strict reading of that is 1.5, and both an empty typed result and a typed 15 now abort. For "1,2.3" the substituted text is "1,2,3", which has two separators, so the strict reading refuses it and the other two readings must refuse the original as well.

A smaller fix would be to move the existing comparison out of the `if`. I do that as well, because it makes the comment about the student's reading true as written, but it is not enough alone: it says nothing when `strict` is empty. Writing a separate grammar for decimals in the fuzz target would be the other extreme. It would duplicate the parser and bring its own mistakes, whereas the substitution needs only the documented separator rule.

This approach has a limit. `parseDecimal` serves as the reference, so a mistake that all the readings share is not caught by comparing them. The round trips through the formats remain the defence there, and I leave their conditions as they are. What the comparison adds is the detection of any difference between the readings that the separator rule does not explain.

The helper also belongs where the program's own output is read back. `checkGeneral` and `checkFixed` currently pass the formatted text to `parseDecimal` only. A number written with a Russian comma should also be readable as typed text and as text in a lab work's file, and calling `readDecimal` there checks this without further code. It returns the same strict value, so `back` keeps its meaning and the requirements that follow it still apply. I use it for `again` too, because that text may differ from the first one when the value read back is subnormal.

The integer side has the same kind of blind spot. The present line takes an accepted integer, writes it with `QString::number` and reads it back, so whatever notation the input used, only decimal digits are verified afterwards. The header promises more: hexadecimal digits after "$", "0x" or "0X", values up to $FFFFFFFF wrapping into the signed range, no conversion beyond that, and nothing after the digits. The new `checkInteger` keeps the decimal round trip and derives these other texts from the value.

For the input text "-5", the present check reads "-5" back and stops. The new check also forms the digits "FFFFFFFB" and requires that "$FFFFFFFB" gives -5, that the same text with a trailing blank is refused, and that "$1FFFFFFFB" is refused. For 7 the overlong text is "$100000007"; the digits are padded to eight with zeros, because otherwise the leading 1 would merely give "$17", a perfectly valid integer. I write the digits in upper case, as the header does, so the check does not depend on how lower case is treated. I also stay away from decimal values just above the signed range, since the header's wording about 32 bits is less explicit there.

The file reading does not need its own call to `checkNumber`. Its result has to equal the typed reading before the typed value goes through the finiteness, format and tenths checks, so repeating them would only slow the fuzzer. The helper already costs several additional conversions per text, which I accept because each is short work on the same input.

The opening comment lists what counts as a failure, so it has to mention the file reading and the new reasons to abort. Useful corpus seeds are the Russian and English forms of "1,5" and "1.5", a text with both separators such as "1,2.3", and the integers "-5", "7" and "$80000000". They should all run through without an abort, while a typed reading that refuses its own locale's separator should stop the target at once.

@@ -1,8 +1,11 @@
-// The number formats on arbitrary text: the integer, decimal and typed-decimal readings of the
+// The number formats on arbitrary text: the integer, decimal, typed and file readings of the
 // text (UTF-8, after a first byte whose value chooses the settings, even Russian, odd English, and
 // half of it modulo 8 the decimals of the fixed format), and every number read formatted and read
 // back. An answer is always fine; a crash, a hang, a sanitizer report is not, nor:
-// - an integer that does not read back from its decimal text;
+// - an integer that does not read back from its decimal or its hexadecimal text, or whose
+//   hexadecimal text still reads with a blank after it or with a ninth digit before it;
+// - decimal readings that differ, in the number or in refusing the text, by more than the
+//   separators they take;
 // - a decimal that is not finite;
 // - a number written in the general or the fixed format that does not read back, or reads back as
 //   a number that is written differently (both formats keep at most 15 significant digits, which a
@@ -37,18 +40,36 @@
         std::abort();
 }
 
+// The strict reading of the text, after a check that the typed and the file readings agree with
+// it: they differ from it only in taking a point or a comma whatever the locale's separator is.
+std::optional<double> readDecimal(const QString &text, const QLocale &locale)
+{
+    const QString separator = decimalSeparator(locale);
+    const QString other = separator == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+
+    const std::optional<double> strict = parseDecimal(text, locale);
+    require(!strict || !text.contains(other));
+
+    // Compared as optionals: a refusal has to agree as well as a number.
+    const QString settled = QString(text).replace(other, separator);
+    const std::optional<double> typed = parseTypedDecimal(text, locale);
+    require(typed == parseDecimal(settled, locale));
+    require(parseFileDecimal(text) == typed);
+    return strict;
+}
+
 void checkGeneral(double value, const QLocale &locale)
 {
     if (std::fabs(value) > LargestWritable)
         return;
     const QString text = formatGeneral(value, locale);
-    const std::optional<double> back = parseDecimal(text, locale);
+    const std::optional<double> back = readDecimal(text, locale);
     require(back.has_value());
     // Written once, the number is one of at most 15 digits, which writing again keeps.
     const QString again = formatGeneral(*back, locale);
     if (std::isnormal(*back) || *back == 0)
         require(again == text);
-    require(parseDecimal(again, locale) == back);
+    require(readDecimal(again, locale) == back);
 }
 
 void checkFixed(double value, int decimals, const QLocale &locale)
@@ -56,7 +77,7 @@
     if (!(std::fabs(value) < FixedLimit))
         return;
     const QString text = formatFixed(value, decimals, locale);
-    const std::optional<double> back = parseDecimal(text, locale);
+    const std::optional<double> back = readDecimal(text, locale);
     require(back.has_value());
     require(formatFixed(*back, decimals, locale) == text);
 }
@@ -72,6 +93,25 @@
     require(distance <= 0.5L);
     if (distance == 0.5L)
         require(rounded % 2 == 0);
+}
+
+void checkInteger(qint32 value)
+{
+    require(parseInteger(QString::number(value)) == value);
+
+    static const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")};
+    const QString digits = QString::number(quint32(value), 16).toUpper();
+    const QString nineDigits = QLatin1Char('1') + digits.rightJustified(8, QLatin1Char('0'));
+    for (const QString &prefix : prefixes) {
+        const QString text = prefix + digits;
+        require(parseInteger(text) == value);
+        // Blanks may lead, nothing may follow.
+        const QString trailing = text + QLatin1Char(' ');
+        require(!parseInteger(trailing));
+        // Beyond $FFFFFFFF nothing wraps.
+        const QString tooLarge = prefix + nineDigits;
+        require(!parseInteger(tooLarge));
+    }
 }
 
 void checkNumber(double value, int decimals, const QLocale &locale)
@@ -101,14 +141,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     if (const std::optional<qint32> integer = parseInteger(text))
-        require(parseInteger(QString::number(*integer)) == integer);
-    const std::optional<double> strict = parseDecimal(text, locale);
+        checkInteger(*integer);
+    const std::optional<double> strict = readDecimal(text, locale);
     if (strict)
         checkNumber(*strict, decimals, locale);
-    if (const std::optional<double> typed = parseTypedDecimal(text, locale)) {
-        // The student's reading accepts more, never a different number.
-        require(!strict || *typed == *strict);
+    const std::optional<double> typed = parseTypedDecimal(text, locale);
+    // The student's reading accepts more, never less and never a different number.
+    require(!strict || typed == strict);
+    // The file's reading is the same number, as readDecimal has checked.
+    if (typed)
         checkNumber(*typed, decimals, locale);
-    }
     return 0;
 }
